The test for double-clicking a column header tries just the second field of the People grid. A double-click that fitted that column whichever header was hit would therefore still pass. The test should cover the headers of both fields, on the right border and in the middle, and check that the neighbouring column keeps its width. Users size columns this way, so the right column must respond.

The data function has one column, onBorder, and the test body fixes the rest: it reads columnWidth(2), computes the click from section 1 and expects field 2 to take the fitted width. Field 1 appears only as the bystander whose width must not move. The two rows therefore show that a double-click on a border fits a column and that one on the middle does not, but they do not show that the column is chosen by where the click lands. MainWindow::fitColumn takes the field as an argument, so a wrong mapping from header section to field is a plausible mistake that these rows could miss.

I make the field part of the test data, next to onBorder, and have four rows: border and middle for field 1, border and middle for field 2. The body derives everything else from the field. A separate test function for field 1 would repeat the toggling of Auto sizing, the markSaved call and the click for the sake of one number. Clicking both borders in a single run is also possible, but then the modified check after the second click would need another markSaved, and a failure would be harder to place.

Fields are numbered from 1 and header sections from 0, so the section is field - 1. With two fields, the neighbour is 3 - field, which gives 2 for field 1 and 1 for field 2. Suppose section 0 starts at 0 and is 60 pixels wide, with section 1 right after it at the same width. The present border row clicks at x = 119, and no row ever clicks inside section 0. The new field 1 rows click at x = 59 for the border and x = 30 for the middle, while the field 2 rows still click at 119 and 90. If the window always fitted field 2, both present rows would pass, but the new border row for field 1 would find columnWidth(1) still at its old value and fail.

The expected width stays the one that Auto sizing gives, read by switching it on and off before the click, so no pixel count depends on a font. That comparison only means something if the fitted width differs from the old one, and the existing QVERIFY keeps guarding this for whichever field is under test. For field 1, the names are probably longer than the note used here, so the guard should hold there too. I also compare the neighbour's width once Auto sizing is off again. A width that was not given back is then reported before the click rather than blamed on it.

After the click, the test should pin down the width of the chosen field in the database, the matching header section, the modified mark, and the neighbour. For the neighbour I check the header section as well as the database, because the two are separate values and the user sees the section. The check that no cell editor opens applies unchanged to every row. Only the test needs to change, since the behaviour it describes is already what the window promises.

@@ -231,34 +231,42 @@
 
     void doubleClickOnAColumnHeader_data()
     {
-        QTest::addColumn<bool>("onBorder"); // on the right border of field 2, else on its middle
-
-        QTest::newRow("border: the column fits its texts") << true;
-        QTest::newRow("header itself: nothing happens") << false;
+        QTest::addColumn<int>("field");     // the field whose header is double-clicked
+        QTest::addColumn<bool>("onBorder"); // on its right border, else on its middle
+
+        QTest::newRow("border of field 1: the column fits its texts") << 1 << true;
+        QTest::newRow("header of field 1 itself: nothing happens") << 1 << false;
+        QTest::newRow("border of field 2: the column fits its texts") << 2 << true;
+        QTest::newRow("header of field 2 itself: nothing happens") << 2 << false;
     }
 
     void doubleClickOnAColumnHeader()
     {
+        QFETCH(int, field);
         QFETCH(bool, onBorder);
         openPeople("v896 and more");
-        const int before = windowDatabase().columnWidth(2);
-        const int first = windowDatabase().columnWidth(1);
+        const int section = field - 1;
+        const int neighbour = 3 - field; // the other one of the two fields
+        const int before = windowDatabase().columnWidth(field);
+        const int neighbourBefore = windowDatabase().columnWidth(neighbour);
         // The width Auto sizing gives the column.
         mWindow->commandGroups().get<ToolsCommands>().toggleAutoSizing();
-        const int fitted = windowDatabase().columnWidth(2);
+        const int fitted = windowDatabase().columnWidth(field);
         mWindow->commandGroups().get<ToolsCommands>().toggleAutoSizing();
-        QCOMPARE(windowDatabase().columnWidth(2), before);
+        QCOMPARE(windowDatabase().columnWidth(field), before);
+        QCOMPARE(windowDatabase().columnWidth(neighbour), neighbourBefore);
         QVERIFY(fitted != before);
         windowDocument().history().markSaved();
 
-        const int left = columns()->sectionViewportPosition(1);
-        const int x = onBorder ? left + columns()->sectionSize(1) - 1 : left + before / 2;
+        const int left = columns()->sectionViewportPosition(section);
+        const int x = onBorder ? left + columns()->sectionSize(section) - 1 : left + before / 2;
         QTest::mouseDClick(columns()->viewport(), Qt::LeftButton, {},
                            QPoint(x, columns()->height() / 2));
-        QCOMPARE(windowDatabase().columnWidth(2), onBorder ? fitted : before);
-        QCOMPARE(columns()->sectionSize(1), windowDatabase().columnWidth(2));
+        QCOMPARE(windowDatabase().columnWidth(field), onBorder ? fitted : before);
+        QCOMPARE(columns()->sectionSize(section), windowDatabase().columnWidth(field));
         QCOMPARE(windowDatabase().isModified(), onBorder);
-        QCOMPARE(windowDatabase().columnWidth(1), first);
+        QCOMPARE(windowDatabase().columnWidth(neighbour), neighbourBefore);
+        QCOMPARE(columns()->sectionSize(neighbour - 1), neighbourBefore);
         const auto *editor = mWindow->findChild<CellEditorDialog *>();
         QVERIFY(!editor || !editor->isVisible());
     }
